The model markup in the `VerifyFindsWhatKeepsModelsFromWorking` test is hard to read. The `good`, `heir` and `special` entries are glued from string fragments that break off in the middle of nested elements, with end tags far from their start tags, so the one intended fault in each faulty entry is easy to miss. Make the XML of these entries, and of `shouting` and `orphan`, readable as nested elements. The `special` entry should also name a service that the interface has next to the unknown one, as `heir` does, so that the test covers both for protocol-specific connections. The reports must stay the same.

The XML entries of this test are built by hand from string literals. `service` holds a whole `ServiceList` element in spite of its name, and the `interface` lambda opens `DeviceClass` and `FunctionalInterface` in one literal and closes them in another. The `good` entry then continues with a literal that opens `ConnectionList`, `Connection` and a `Service`, and the end tags follow on the next line. The `special` entry is spread over three such literals, with `Protocol` opened in the first and closed in the second.

This matters because the markup is the real input of the test. The comment above the entries says that each entry other than `good` is built to trip one check, and a reader has to confirm that from the XML. A forgotten end tag would turn such an entry into a file that does not parse, which is a different fault from the one intended. At present nothing but careful reading and a failing run of the test protects against that when somebody adds another entry.

There is also a small imbalance between the entries. `heir` names both 's', which it gets from its parent, and the unknown 't', so it shows that a known service is accepted next to an unknown one. `special` names only 'u' inside its `Protocol`. A check that rejected every service named for a protocol would satisfy that entry just as well as a correct one.

I want one helper, `element`, that takes the inside of a start tag and the content, and writes the matching end tag itself. The tag name is everything up to the first space, so `element("Connection type='ip'", service)` closes with `</Connection>`, while `element("Parent", "GOOD")` has no space and closes with `</Parent>`. With empty content it writes a self-closing element, because that is how `Service` and the `DeviceClass` of `shouting` are written today. Nesting in the markup then becomes nesting of calls, and an end tag cannot be missing or misspelled.

Raw string literals with indentation would be the obvious alternative, and they would look most like XML. They would, however, put line breaks and spaces between the elements, and I would have to check that whitespace text makes no difference to the parser and the verification. A separate helper for each kind of element would also work, but that is more code for the same gain. With `element` the markup stays compact, and for all the converted entries except `special` it stays the same character for character.

Two inputs show this. For `orphan`, the present literal is `<Parent>nobody</Parent>`, and `element("Parent", "nobody")` gives exactly that text. For `special`, the `Protocol` element is now `<Protocol name='p'><Service name='u'/></Protocol>`, and it becomes `<Protocol name='p'><Service name='u'/><Service name='s'/></Protocol>`. Since the interface of `special` lists 's', the entry should still give one report, the one about 'u'. `verifyModels` is documented to look for connections that name services which the interface does not have, and 's' is not such a service.

The test should therefore pin down two things with `special`: 'u' is reported, and 's' is not. The expected reports, which probably stand further down as an exact list in any order, need no change, because an additional report about 's' would make such a list fail. I also rename the list to `serviceList` and let `service` stand for the single element, since both are needed: the list goes into the interface, and the element goes into the connections.

The property list entries `mixed` and `round` stay as they are. Each is one short literal in which every start tag is closed at once, so the helper would only make them longer. The helper does no escaping and would cut the tag name wrongly if a tab followed it, but it only receives literals written in this file, where a space always separates the name from the attribute. It belongs in the anonymous namespace with the other helpers, and it needs nothing beyond the string types that the file already uses.

@@ -27,6 +27,16 @@
     for (const ModelProblem& problem : problems)
         lines.push_back(problem.file + ": " + problem.message);
     return lines;
+}
+
+/// An element of model markup. `start` is the tag name with any attributes; without content the element closes itself.
+std::string element(std::string_view start, std::string_view content = {})
+{
+    const std::string opening = "<" + std::string(start);
+    if (content.empty())
+        return opening + "/>";
+    // The end tag repeats the tag name alone, which reaches to the first space or to the end.
+    return opening + ">" + std::string(content) + "</" + std::string(start.substr(0, start.find(' '))) + ">";
 }
 
 /// The stored name of a component that no source could hold.
@@ -85,27 +95,27 @@
 {
     Database database;
     const auto packed = database.location();
-    const std::string service = "<ServiceList><Service name='s'/></ServiceList>";
+    // The list holds 's' alone, so a connection that names any other service is at fault.
+    const std::string service = element("Service name='s'");
+    const std::string serviceList = element("ServiceList", service);
     const auto interface = [](std::string_view content) {
-        return "<DeviceClass name='printer'><FunctionalInterface name='print'>" + std::string(content) +
-               "</FunctionalInterface></DeviceClass>";
+        return element("DeviceClass name='printer'", element("FunctionalInterface name='print'", content));
     };
     // Only "good" is free of faults, since each other entry is built to trip one check, and
     // UnorderedElementsAre demands exactly these nine reports.
-    database.add("V", "good",
-                 xml(interface(service + "<ConnectionList><Connection type='ip'><Service name='s'/>"
-                                         "</Connection></ConnectionList>")));
+    const std::string goodConnection = element("Connection type='ip'", service);
+    database.add("V", "good", xml(interface(serviceList + element("ConnectionList", goodConnection))));
     // The parent is spelled "GOOD" and is still found, so parent names match without regard to
     // case; the service 's' comes from the parent's list, and only 't' is unknown.
-    database.add("V", "heir",
-                 xml("<Parent>GOOD</Parent>" + interface("<ConnectionList><Connection type='usb'><Service name='s'/>"
-                                                         "<Service name='t'/></Connection></ConnectionList>")));
-    database.add("V", "shouting", xml("<DeviceClass name='Printer'/>"));
+    const std::string heirConnection = element("Connection type='usb'", service + element("Service name='t'"));
+    database.add("V", "heir", xml(element("Parent", "GOOD") + interface(element("ConnectionList", heirConnection))));
+    database.add("V", "shouting", xml(element("DeviceClass name='Printer'")));
+    // The protocol names the listed 's' beside 'u', and only 'u' may be reported.
+    const std::string specialProtocol = element("Protocol name='p'", element("Service name='u'") + service);
+    const std::string specialConnection = element("Connection type='ip'", specialProtocol);
     database.add("V", "special",
-                 xml(interface(service + "<ProtocolSpecificConnectionList><Connection type='ip'><Protocol name='p'>"
-                                         "<Service name='u'/></Protocol></Connection>"
-                                         "</ProtocolSpecificConnectionList>")));
-    database.add("V", "orphan", xml("<Parent>nobody</Parent>"));
+                 xml(interface(serviceList + element("ProtocolSpecificConnectionList", specialConnection))));
+    database.add("V", "orphan", xml(element("Parent", "nobody")));
     database.add("V", "mixed", plist("<key>Parent</key><string>good</string>"));
     database.add("V", "round", plist("<key>Parent</key><string>round</string>"));
     // Cut to its first 45 characters, the file no longer parses.
